While someone drags out a box, circle or line in the picture box, the rubber band shows the shape but not how large it is. Hot spots are placed in picture pixels, so hitting a particular size is guesswork. Show the size next to the band during the drag: width and height for a box, radius for a circle, length for a line, in whole pixels. The circle's figure must be the radius it is painted with. The text must be readable over any picture, stay inside the picture area where it fits, and never end up in the stored picture.

The rubber band is held as a kind and two points, m_band, m_bandA and m_bandB. paintEvent() copies m_canvas to the widget and, if the kind is not Band::None, paints the figure over the copy with an inverting raster operation. Everything needed to state the size is therefore already at hand at paint time, but nothing turns it into text. The user sees an outline and has to estimate its dimensions.

The natural place for the readout is paintEvent(), directly after the band. Whatever is painted there goes to the widget and not to m_canvas, so the label has the same property as the band: it cannot stay behind in the picture. Calling ShowBand() with new points already leads to a repaint through update(), and the label is derived from the same members, so it needs no state of its own.

The other possibility is to let the callers show the size, for instance in a text field of the form. The form passes the two points to ShowBand() and could compute the figures itself. That would put the numbers away from the pointer, and it would repeat the rule for the circle in a second place. The widget knows which radius it really paints, so it is the better one to report it.

That rule for the circle matters. Paint() takes the radius from Radius(), which drops the fraction, and a label that rounded to nearest would disagree with the outline beside it. For a band from (0,0) to (3,5) the distance is about 5.83. The circle is painted with radius 5, so the label has to say 5 and not 6. I put the conversion from points into WholeDistance() and let both Paint() and the label text use it, so that they cannot drift apart. The painted circle keeps its radius, because the function only wraps the same call to Radius() and the value is already whole.

For a box I give width and height, each as the absolute difference of the coordinates, so the direction of the drag does not matter. A box has no existing rule that drops fractions, and mouse positions may be fractional on scaled displays, so I round each side to the nearest pixel. For a line I give the length through WholeDistance(), which keeps the line and the circle consistent with each other. The circle's text carries an "r" in front, because a bare number beside a circle could be taken for the diameter.

A band that has only just started has both points in the same place. A label saying zero would be noise at the moment of the press, so BandText() returns an empty string then and paintEvent() stops after the band. For a box this applies only if both sides round to zero. A flat box of 40 by 0 still gets its text, because the zero height is something the user would want to notice. For circles and lines the text is absent while the whole distance is 0.

Next is the position. In the form's calls the first point is where the drag began and the second is the current position, so the second point is the moving end and the label belongs there. I place it past that end as seen from the first point, separately on each axis. A label that lies beyond the moving end on both axes is outside the box, outside the circle and off the line, so in the normal case it covers none of the band. The gap is 16 pixels, which should be enough to clear a usual arrow cursor when the drag goes right and down.

Near the edge of the picture there may be no room past the moving end. LabelStart() then tries the other side of that end on the axis concerned. If only one axis switches, a box's label is still outside the box, because the other axis keeps it clear. If both switch, the label lies towards the inside of the figure, which is better than having it cut off.

The last step is a clamp, which covers two cases that switching sides does not. Qt keeps delivering moves to the widget while a button is held, so the moving end can lie well outside the picture and both sides of it may be out of range. The other case is a picture smaller than the label, where the upper bound of the clamp would be negative. I take the maximum of zero and that bound, so std::clamp() always gets a valid range and the label starts at 0.

Some values make this concrete. Take a box band from (10,20) to (110,60) in an area of 640 by 480. At present only the inverted rectangle appears. With the label, the text reads "100 × 40" and its frame starts at (126,76), assuming the font leaves room there, which it does at any ordinary size. Now take a band from (500,400) to (630,470) and suppose the label measures 50 by 20. Past the end it would start at 646 and 486, which does not fit on either axis, so it starts at 564 and 434 instead and remains entirely within the area.

The label must not be drawn with the band's composition mode. RasterOp_NotDestination ignores the source colour, so a filled rectangle would just invert the picture, and text on top would invert it back. I switch to CompositionMode_SourceOver once the band is painted and use the palette's tooltip colours, a filled ground with text in the matching foreground. That pair is meant to be read together, so the picture underneath has no influence on legibility.

One detail of QPainter affects the edge case. Without antialiasing, drawRect() with a one-pixel pen covers one pixel more than the given width and height, since the right and bottom lines fall just outside the rectangle. If the label were clamped exactly to the edge, those two lines would vanish. I shrink the frame by one pixel on the right and at the bottom, so that what is painted matches the size used for placing it. The text is centred in the full rectangle.

I measure the text with the painter's own font metrics, so the label follows whatever font the widget has. The comment at the top describes what paintEvent() draws over the copy, and it needs to mention the label as well. None of the public functions needs a different signature, so the form can go on calling ShowBand() as it does now. What changes for it is simply that the label appears with the band.

A test should render the widget to an image and compare regions rather than glyphs, since fonts differ between machines. Useful checks are that Canvas() is identical before and after showing a band, that a band with equal points paints no label, and that after HideBand() the rendered widget equals the canvas again. A band ending near the bottom right corner should show tooltip-coloured pixels inside the area. Any test that compares a whole rendered widget while a band is up would have to allow for the label, and that still has to be checked.

@@ -1,18 +1,27 @@
 /*
  * Keeps the picture in an off-screen image, m_canvas, and copies it to the widget when painting.
  * Permanent figures are painted into that image, while the rubber band exists only as a kind and
- * two points that paintEvent() draws over the copy. Loading or clearing replaces the image, drops
+ * two points that paintEvent() draws over the copy, with a label beside it that gives its size.
+ * The label never enters the image either. Loading or clearing replaces the image, drops
  * the band and fixes the widget to the image's size, so that widget and picture coordinates agree.
  * Mouse events become button codes for whichever callbacks are set.
  */
 #include "imagemap/PicMap.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
+
+// Distance on each axis between the moving end of the band and its label; meant to clear the
+// usual arrow cursor.
+static constexpr qreal LabelGap = 16;
+// Space between the text of the label and its frame.
+static constexpr qreal LabelMargin = 3;
 
 float Radius(float x1, float y1, float x2, float y2)
 {
@@ -55,6 +64,12 @@
     update();
 }
 
+// Radius() for two points: the distance in whole pixels, with the fraction dropped.
+static int WholeDistance(QPointF a, QPointF b)
+{
+    return int(Radius(float(a.x()), float(a.y()), float(b.x()), float(b.y())));
+}
+
 static void Paint(QPainter &painter, PicMap::Band kind, QPointF a, QPointF b, const QBrush &fill)
 {
     switch (kind) {
@@ -65,8 +80,8 @@
         painter.drawRect(QRectF(a, b).normalized());
         break;
     case PicMap::Band::Circle: {
-        // Here a is the centre and b a point on the rim; Radius() drops the fraction.
-        const qreal r = Radius(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+        // Here a is the centre and b a point on the rim; BandText() reports the same radius.
+        const qreal r = WholeDistance(a, b);
         painter.setBrush(fill);
         painter.drawEllipse(a, r, r);
         break;
@@ -75,6 +90,36 @@
         painter.drawLine(a, b);
         break;
     }
+}
+
+// The text of the band's label: width and height of a box, radius of a circle, length of a line.
+// Empty while the band is too small to have a size in whole pixels.
+static QString BandText(PicMap::Band kind, QPointF a, QPointF b)
+{
+    switch (kind) {
+    case PicMap::Band::None:
+        break;
+    case PicMap::Band::Box: {
+        const int width = qRound(std::fabs(b.x() - a.x()));
+        const int height = qRound(std::fabs(b.y() - a.y()));
+        if (width > 0 || height > 0)
+            return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+        break;
+    }
+    case PicMap::Band::Circle: {
+        const int r = WholeDistance(a, b);
+        if (r > 0)
+            return QStringLiteral("r %1").arg(r);
+        break;
+    }
+    case PicMap::Band::Line: {
+        const int length = WholeDistance(a, b);
+        if (length > 0)
+            return QString::number(length);
+        break;
+    }
+    }
+    return {};
 }
 
 void PicMap::DrawBox(QPointF a, QPointF b)
@@ -105,6 +150,35 @@
     m_bandA = a;
     m_bandB = b;
     update();
+}
+
+// Where the label starts on one axis: past the moving end as seen from the fixed one, which
+// keeps it off the band, or on the other side of the moving end if there is no room.
+static qreal LabelStart(qreal fixed, qreal moving, qreal length, qreal limit)
+{
+    const qreal after = moving + LabelGap;
+    const qreal before = moving - LabelGap - length;
+    const bool forward = moving >= fixed;
+    qreal start = forward ? after : before;
+    if (start < 0 || start + length > limit)
+        start = forward ? before : after;
+    // The moving end may lie outside the picture, and the picture may be smaller than the label.
+    return std::clamp(start, qreal(0), std::max(qreal(0), limit - length));
+}
+
+static void PaintLabel(QPainter &painter, const QPalette &colours, QSizeF area, QPointF fixed,
+                       QPointF moving, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal width = metrics.horizontalAdvance(text) + 2 * LabelMargin;
+    const qreal height = metrics.height() + 2 * LabelMargin;
+    const QRectF frame(LabelStart(fixed.x(), moving.x(), width, area.width()),
+                       LabelStart(fixed.y(), moving.y(), height, area.height()), width, height);
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.setBrush(colours.color(QPalette::ToolTipBase));
+    // drawRect() puts the right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 void PicMap::paintEvent(QPaintEvent *)
@@ -119,6 +193,13 @@
     // inverted.
     painter.setPen(QPen(Qt::white, 1));
     Paint(painter, m_band, m_bandA, m_bandB, Qt::NoBrush);
+
+    const QString text = BandText(m_band, m_bandA, m_bandB);
+    if (text.isEmpty())
+        return;
+    // Unlike the band, the label has colours of its own and covers what lies under it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    PaintLabel(painter, palette(), size(), m_bandA, m_bandB, text);
 }
 
 static int ButtonCode(Qt::MouseButton button)
